A local port that one of our deliveries once left in TIME_WAIT stays marked as ours long after that TIME_WAIT is over. If another program takes the port hours later and the system refuses it, the port memory still reports it busy for another kLinger, so port choice can skip a port that has just become free. The extra wait is meant for a TIME_WAIT that the system ends slightly late. Limit it to refusals within five seconds of the remembered end, however often the port is refused. After that, the system alone should answer for the port.

Release with closed_first stores the end of the TIME_WAIT in the port's slot. When that end passes, Refresh clears the port's bit but deliberately keeps the stamp, so that LingerAt can recognise a port that was ours. LingerAt then returns early only for a port that is kFree, kHeld or still waiting. Any other stamp, however old, counts as ours and earns a new end at now plus kLinger.

That goes further than the linger is meant to go. The header of this class explains that the system ends a TIME_WAIT on a coarse timer, up to a second or two after kTimeWait, and that the linger saves asking about such a port on every walk. It also promises that the memory answers busy only where it knows, and that the ports of other programs stay the system's. A stamp with no age limit breaks that promise: once a delivery has closed first on a port, a later refusal caused by a different program is treated as our own late TIME_WAIT, until another Hold overwrites the stamp.

Take port 9001 released with closed_first at clock second 100, with the default wait of 60 seconds, so its stamp is 160. Another program binds the port, and a walk at second 4000 is refused. Today LingerAt sets the state to 4000.5 and marks the bit again. If that program lets go at 4000.1, a walk at 4000.2 still finds the port busy. With a limit of five seconds, the refusal at 4000 is 3840 seconds after the end, so the slot becomes kFree, the bit is cleared, and the walk at 4000.2 asks the system.

Comparing now with the stamp in the slot would not be enough, because LingerAt overwrites that stamp. A refusal at 161 moves it to 161.5, one at 161.6 moves it to 162.1, and so on. Under steady load each refusal would look recent relative to the previous linger, and a port held by another program would keep lingering indefinitely. The age has to be measured from the end that Release computed, so that end must survive the lingers.

I therefore keep a second value per port, in a second half of the same calloc array at index kPorts + port. Release writes it together with the state, and LingerAt only reads it. Packing a counter into the low bits of the stamp would avoid the extra storage, but it would distort the tick values that Refresh compares. The array doubles in size, from 65536 to 131072 entries, but the new half is written only when a delivery closes first, so on systems that supply zero pages lazily its untouched pages should cost little. The lookup path does not use the second half at all.

Five seconds is a judgement. It leaves room beyond the second or two that the timer may be late, yet it is short enough that a refusal after it most likely has another cause. On a system whose TIME_WAIT lasts longer than 60 seconds, the port goes back to the system's answer sooner than it strictly could, which costs an extra question but never a wrong choice. In the example above, refusals at 161 and 161.6 linger exactly as they do now, while one at 165.2 is 5.2 seconds past 160 and ends the lingering.

A refusal exactly five seconds after the end still lingers, because the comparison is strict. A linger granted at that moment runs its full kLinger past the limit; I do not shorten it, since Refused is documented as adding kLinger. When the limit is exceeded I clear the bit as well as the state, because the block may not have been refreshed since the stamp expired, and a free port should not stay marked. The block's ends needs no adjustment: a value that is too early only causes one more Refresh.

The second half needs no clearing elsewhere. LingerAt reads it only when the state is a stamp, and a stamp first comes from Release with closed_first, which writes both values. A port that is held again and then released without closed_first becomes kFree, so its old end is never consulted. A later clean close overwrites it.

A test should use a controllable clock and pin down three things: a refusal shortly after the end still makes the port busy for kLinger, a refusal long after the end leaves it not busy, and a series of refusals, each made once the previous linger has run out, stops having any effect after five seconds. The last case is the important one, because it fails if the age is taken from the moving stamp. The existing linger checks probably stay within the five seconds, but that has to be confirmed.

@@ -4,6 +4,11 @@
  * its block bit. Release either stamps a TIME_WAIT end and lowers the block's earliest end, or
  * frees and unmarks the port at once. Lookups refresh a block only once its earliest end has
  * passed.
+ *
+ * A port that the system still refuses just after its TIME_WAIT lingers a little longer. The end
+ * that Release computed is kept beside the port's state, so that lingering stops kLateEnd after
+ * it, however often the port is refused; from then on the port is free here, and the system
+ * answers for it.
  */
 #include "transport/port_memory.h"
 
@@ -12,6 +17,14 @@
 #include <utility>
 
 namespace qz::transport {
+namespace {
+
+// How long after a TIME_WAIT's remembered end a refusal may still be put down to it. The system's
+// timer is a second or two late at most; a later refusal is some other program's socket.
+constexpr std::chrono::seconds kLateEnd{5};
+
+}  // namespace
+
 PortMemory& PortMemory::Process() {
   // Never destroyed: deliveries may still end while static objects are torn down.
   static PortMemory* const memory = new PortMemory();
@@ -25,8 +38,10 @@
   if (!InRange(port)) return;
   std::lock_guard<std::mutex> lock(mu_);
   if (!ports_) {
-    // calloc zeroes the array, so every port starts as kFree.
-    ports_.reset(static_cast<Clock::rep*>(std::calloc(kPorts, sizeof(Clock::rep))));
+    // calloc zeroes the array, so every port starts as kFree. The first kPorts entries are the
+    // states; entry kPorts + port is the end of the port's last TIME_WAIT, without any linger,
+    // and means something only while the state is a stamp.
+    ports_.reset(static_cast<Clock::rep*>(std::calloc(2 * kPorts, sizeof(Clock::rep))));
     if (!ports_) return;  // nothing remembered: the system answers for every port
     blocks_ = std::make_unique<Block[]>(kPorts / kBlockPorts);
   }
@@ -44,6 +59,8 @@
   Block& block = blocks_[static_cast<size_t>(port >> kBlockBits)];
   if (closed_first) {
     state = (now_() + time_wait_).time_since_epoch().count();
+    // Kept apart from the state, which every linger moves on.
+    ports_[static_cast<size_t>(kPorts + port)] = state;
     // Lowering ends makes the next lookup past this tick rescan the block.
     block.ends = std::min(block.ends, state);
   } else {
@@ -59,7 +76,8 @@
     const int bit = std::countr_zero(left);
     Clock::rep& state = ports_[static_cast<size_t>(first_port + bit)];
     if (state == kHeld) continue;
-    // An expired port is unmarked but keeps its stamp, which is how LingerAt recognises it later.
+    // An expired port is unmarked but keeps its stamp, which is how LingerAt recognises it later
+    // and, once kLateEnd has passed too, forgets it.
     if (state <= now) {
       block.marked &= ~(uint64_t{1} << bit);
     } else {
@@ -74,9 +92,20 @@
   Clock::rep& state = ports_[static_cast<size_t>(port)];
   // Free, held and still-waiting ports are left as they are.
   if (state == kFree || state == kHeld || state > now) return;
+  Block& block = blocks_[static_cast<size_t>(port >> kBlockBits)];
+  const uint64_t mask = uint64_t{1} << (port & (kBlockPorts - 1));
+  // Measured from the TIME_WAIT's own end: the state may already be the end of a linger, and
+  // refusals that follow each other closely would then never grow old.
+  const Clock::rep ended = ports_[static_cast<size_t>(kPorts + port)];
+  if (now - ended > std::chrono::duration_cast<Clock::duration>(kLateEnd).count()) {
+    // Not our TIME_WAIT any more. The block may not have been refreshed since the stamp expired,
+    // so the bit goes with the state.
+    state = kFree;
+    block.marked &= ~mask;
+    return;
+  }
   state = now + std::chrono::duration_cast<Clock::duration>(kLinger).count();
-  Block& block = blocks_[static_cast<size_t>(port >> kBlockBits)];
-  block.marked |= uint64_t{1} << (port & (kBlockPorts - 1));
+  block.marked |= mask;
   block.ends = std::min(block.ends, state);
 }
 
